The table of AND/OR and call cases in the rule tests checks which lines ran and that the run ended normally, but not whether the first rule came out true or false. Two rules can leave the same trace and still give a caller opposite answers, so a wrong answer could slip through. Each case in that table should also pin down the truth its first rule hands to a caller, with more cases where that rule ends false. A called rule that restarts itself should likewise be checked for the answer its caller finally gets.

The loop over the cases proves each rule set once and makes three checks: `Prove` returns 1, the trace has the expected digits, and `core::RuleDepth` is back at 0. The comment on the first check already says that 1 means the run ended normally and not that the main rule was true. So the truth of the main rule is computed by the engine and then lost, because nothing in the loop looks at it.

That matters because the trace is a weak stand-in for the answer. The row with a leading cache line, `RuleLine(13, 1)` followed by `Mark(1, kAnd)`, leaves the trace at 1 and is true. A rule made of `Mark(1)`, `Truth(false, kAnd)` and `Mark(2, kAnd)` also leaves the trace at 1, yet it is false. With the present checks both would look the same, and an engine that swapped the two answers at the end of the first rule would pass.

The return value of `RunRule` cannot supply the answer. Its contract is 1 for a normal end and 0 for an unsupported line or a rule stack overflow, and the tests must hold against the program as it stands. The answer has to be observed from inside the image, by a rule that calls the rule in question and acts on the result.

I therefore add `WithCaller`, which takes the rules of a case, puts one more rule behind them and makes that rule the main rule through `Image::main_rule`. Placing it last is important: the calls inside the cases use rule numbers, and a caller placed in front would shift every one of them. The index of the new rule is simply the size of the vector before `push_back`.

The caller counts once before it calls rule 0 and once more on the AND chain after the call. The counter therefore ends at 2 when rule 0 is true and at 1 when it is false. Counting only after the call would give 0 for false, which is also what a caller that never ran would leave. Reading `status()` of rule 0 would be another way, but it would rest on how the cache is written, whereas a counter rests on the AND connective, which is what these cases are about.

For the row `Truth(false), Mark(3, kOr)` the single run today gives result 1, trace 0 and depth 0, and the truth of the rule is not checked. In the second run the caller first raises the counter to 1, rule 0 is false, and the second `Count(kAnd)` is skipped, so the expected counter is 1. For the leading cache line row the call is true, so the trace is 1 and the counter is 2. The trace and depth checks are repeated in the second run, since being called instead of being the main rule should not change which lines run.

The expected answer goes into `Case` as `truth`, with a default of true. Rows that end true stay as they are, and the row whose OR line stands last is marked false. I keep the first run with its three checks, because a rule set proved directly as the main rule is a different path from one proved through a caller. The comment on the result should now point to the second run for the truth.

A truth check is only worth much if false answers are well represented, so I add six false rows. They cover a chain that fails part-way with no OR branch, a last OR branch that fails too, a false call without an OR branch, a negated call of a true rule without one, a stored false without one, and false going up through two callers. Their traces are 1, except for the stored false, where the called rule never runs and the trace stays at 0.

Restart needs its own test, because its rule uses the counter to know when to stop and `WithCaller` uses the same variable. There the caller records the answer in the trace instead, with `Mark(1, kAnd)` for true and `Mark(2, kOr)` for false. The called rule counts, tests for less than 3 and restarts itself, so it restarts at 1 and 2 and fails the test at 3. Without an OR branch it ends false and the trace is 2. With `Mark(5, kOr)` it ends true and the trace is 51. In both halves the counter is 3, and the depth must return to 0 because the restarted rule must not leave an extra entry on the rule stack.

Each `Prove` loads a fresh image, so the second run starts with the trace and the counter at 0 and nothing carries over from the first. Since `WithCaller` takes its vector by value, passing `c.rules` copies it and the constant table is left alone. The closing check that `Shown()` is empty now covers both runs of every row, which is what I want, since no case should raise a message.

@@ -56,11 +56,23 @@
 // store an initial true or false.
 constexpr uint16_t kCacheOn = 0x0800;
 
+// The given rules with one more behind them, which becomes the main rule and calls rule 0. It
+// counts once before the call and once more when the answer is true, so the counter ends at 2 for
+// true and at 1 for false. Standing last, it leaves the numbers of the other rules as they are.
+Image WithCaller(std::vector<ImageRule> rules) {
+  const auto caller = uint16_t(rules.size());
+  rules.push_back({"", 0, {Count(), RuleLine(7, 0, kAnd), Count(kAnd), EmptyLine()}});
+  Image image = WithRules(std::move(rules));
+  image.main_rule = caller;
+  return image;
+}
+
 TEST_F(RulesTest, AndOrBranchesAndCalls) {
   struct Case {
     const char* name;
     std::vector<ImageRule> rules;
     double trace;
+    bool truth = true;   // the answer rule 0 gives a caller
   };
   // Line types: 7 calls a rule, 12 calls it and negates the answer, 11 forgets its cached value,
   // 13 and 14 turn its cache on and off. Most rules end in EmptyLine because an OR on the last
@@ -74,7 +86,7 @@
       {"true AND chain makes the rule true without the OR branch",
        {{"", 0, {Truth(true), Mark(2, kAnd), Mark(3, kOr), EmptyLine()}}}, 2},
       {"the last line never opens an OR branch",
-       {{"", 0, {Truth(false), Mark(3, kOr)}}}, 0},
+       {{"", 0, {Truth(false), Mark(3, kOr)}}}, 0, false},
       {"a second branch that fails part-way goes on to the third",
        {{"", 0, {Truth(false), Mark(1, kAnd), Mark(2, kOr), Truth(false, kAnd), Mark(4, kAnd), Mark(5, kOr),
                  EmptyLine()}}},
@@ -122,14 +134,37 @@
        17},
       {"a leading cache line hands on true",
        {{"", 0, {RuleLine(13, 1), Mark(1, kAnd), EmptyLine()}}, {"", 0, {Mark(9), EmptyLine()}}}, 1},
+      {"a chain that fails part-way without an OR branch is false",
+       {{"", 0, {Mark(1), Truth(false, kAnd), Mark(2, kAnd), EmptyLine()}}}, 1, false},
+      {"a last OR branch that fails too makes the rule false",
+       {{"", 0, {Truth(false), Mark(1, kOr), Truth(false, kAnd), EmptyLine()}}}, 1, false},
+      {"a false call without an OR branch makes the caller false",
+       {{"", 0, {RuleLine(7, 1), Mark(5, kAnd), EmptyLine()}},
+        {"", 0, {Mark(1), Truth(false, kAnd), EmptyLine()}}},
+       1, false},
+      {"a negated call of a true rule without an OR branch makes the caller false",
+       {{"", 0, {RuleLine(12, 1), Mark(7, kAnd), EmptyLine()}}, {"", 0, {Mark(1), EmptyLine()}}}, 1, false},
+      {"a cached false without an OR branch makes the caller false",
+       {{"", 0, {RuleLine(7, 1), Mark(2, kAnd), EmptyLine()}},
+        {"", uint16_t(kCacheOn | 0x0400), {Mark(1), EmptyLine()}}},
+       0, false},
+      {"false goes up through several callers",
+       {{"", 0, {RuleLine(7, 1), Mark(9, kAnd), EmptyLine()}}, {"", 0, {RuleLine(7, 2), EmptyLine()}},
+        {"", 0, {Mark(1), Truth(false, kAnd), EmptyLine()}}},
+       1, false},
   };
   for (const Case& c : cases) {
-    // The result 1 says that the run ended normally, not that the main rule was true; several of
-    // these main rules are false.
+    // The result 1 says that the run ended normally, not that the main rule was true; the second
+    // run below looks at the truth.
     EXPECT_EQ(Prove(WithRules(c.rules)), 1) << c.name;
     EXPECT_EQ(NumberVar(kTrace), c.trace) << c.name;
     // Every call must have left the rule stack again, also when truth went up through several
     // callers.
+    EXPECT_EQ(core::RuleDepth, 0) << c.name;
+    // Called from one more rule, the same lines run, and the counter shows the answer.
+    EXPECT_EQ(Prove(WithCaller(c.rules)), 1) << c.name;
+    EXPECT_EQ(NumberVar(kTrace), c.trace) << c.name;
+    EXPECT_EQ(NumberVar(kCounter), c.truth ? 2 : 1) << c.name;
     EXPECT_EQ(core::RuleDepth, 0) << c.name;
   }
   EXPECT_TRUE(Shown().empty());
@@ -174,6 +209,25 @@
   // Rule 1 marks once on its first entry and once for each of the two restarts that rule 2 asks
   // for.
   EXPECT_EQ(NumberVar(kTrace), 111);
+  EXPECT_EQ(core::RuleDepth, 0);
+}
+
+TEST_F(RulesTest, RestartedRuleGivesItsFinalAnswerToTheCaller) {
+  const std::vector<ImageLine> caller = {RuleLine(7, 1), Mark(1, kAnd), Mark(2, kOr), EmptyLine()};
+  // Rule 1 restarts itself at 1 and 2; at 3 the test fails and no OR branch is left: false.
+  ASSERT_EQ(Prove(WithRules({{"", 0, caller},
+                             {"", 0, {Count(), CounterBelow(3, kAnd), RuleLine(10, 1, kAnd), EmptyLine()}}})),
+            1);
+  EXPECT_EQ(NumberVar(kCounter), 3);
+  EXPECT_EQ(NumberVar(kTrace), 2);
+  EXPECT_EQ(core::RuleDepth, 0);
+  // With an OR branch to take at 3, the same rule ends true.
+  ASSERT_EQ(Prove(WithRules({{"", 0, caller},
+                             {"", 0, {Count(), CounterBelow(3, kAnd), RuleLine(10, 1, kAnd), Mark(5, kOr),
+                                      EmptyLine()}}})),
+            1);
+  EXPECT_EQ(NumberVar(kCounter), 3);
+  EXPECT_EQ(NumberVar(kTrace), 51);
   EXPECT_EQ(core::RuleDepth, 0);
 }
 
